Very large inventory quantities are handled wrongly. The check for a null or negative quantity converts the number to six decimals, where values above about 9.2 trillion no longer fit in 64 bits, so a valid positive quantity can be refused. The same conversion rounds longer fractions, letting some amounts just below 0.001 pass. Reading a typed quantity does not check that the number fits at the requested scale either.

Wanted: the 0.001 minimum is applied exactly, whatever the quantity's scale. A typed number that fits at the requested scale is read exactly, and one that is too large is treated as unreadable, not turned into a different quantity.

The weak point is the arithmetic around fb::Decimal, which is a qint64 value plus a scale. ValidarLinhaInventario decides whether a quantity is below 0.001 by calling rescaled(6) and comparing the resulting value with 1000. The comment above that test says the comparison is made exactly at the quantity's own scale, but the code moves the quantity to scale 6 first. That move can fail in two ways: a large quantity does not fit at scale 6, and a quantity with more than six decimals is rounded before it is compared.

Take "10.000.000.000.000" typed at scale 3. LerQuantidade needs the value 10000000000000000, which fits in qint64. The validator then needs 10000000000000000000 at scale 6, and the largest qint64 is 9223372036854775807. No implementation of rescaled can return the right number there. It is probably a plain multiplication that wraps in practice to -8446744073709551616, and then a positive quantity gets the message that it cannot be null or negative. With the new comparison the limit at scale 3 is 1, the value is far above it, and the row passes.

The rounding case is the opposite error. A Decimal with value 9999 and scale 7 is 0.0009999, which is below the minimum. The header of fb::Decimal says that rescaled rounds half away from zero when it shrinks the scale, so rescaled(6) gives 1000, the test 1000 < 1000 is false, and the quantity is accepted. Under the new code the limit at scale 7 is 10000, and 9999 is refused. This is a visible change, but only for scales above 6, and it is what the existing comment already promises.

LerQuantidade has a related problem. It rebuilds a text with a decimal point, always with at least one decimal, passes it to fb::Decimal::fromString, and then calls rescaled(escala). The ok flag covers only the first step, so nothing in this function notices when the final rescaling does not fit. For "20.000.000.000.000.000" at scale 3 the required value is 20000000000000000000. If rescaled wraps, as I expect, the caller receives 1553255926290448384, a positive number that has nothing to do with what was typed. The new code returns nullopt for this input.

The appended "0" also costs range. For "1234567890123456789" at scale 0, the intermediate text ends in ".0", so an exact intermediate value would need 12345678901234567890, which is too big, although the number itself fits. fromString probably reports failure there. Accumulating the digits directly at the requested scale avoids the detour, and the input is read as exactly 1234567890123456789.

I considered keeping rescaled and adding a range test before each call. That would repeat the bound for two different target scales and would still leave the intermediate text with its extra digit. I also considered comparing through toDouble, but a double cannot represent 0.001 exactly, and this check is meant to be exact. Making rescaled itself report overflow would be the wider remedy, but it belongs to the database layer, and its other callers would have to be checked first. The rules here can be made correct on their own.

So the base is one small step, AcrescentaDigito, which multiplies by ten and adds a digit only if the result fits. ValorEscalado uses it for the integer digits, skipping the dots, then for the typed decimals, and finally for the zeros that fill up to escala. AbaixoDoMinimo uses the same step to bring the limit to the quantity's scale. It starts from 1 at scale 3; with fewer decimals a single unit is already larger than 0.001, so the limit stays 1. If the limit itself outgrows qint64, no value at that scale can reach 0.001, and the quantity counts as too small.

The regular expression keeps deciding which texts are numbers, and the refusal of surplus decimals stays in front of the conversion, so "1,2345" at scale 3 still gives nullopt. The minus sign is applied after the magnitude is complete, so "-0" gives plain zero. One consequence is that the range is symmetric: the single value -9223372036854775808 is refused as well. I accept that, because the validator refuses negative quantities anyway.

The quantity dialog passes the result of LerQuantidade straight to ValidarLinhaInventario, so a number that is too large ends in the same message as unreadable text. That wording does not describe the case well, but nullopt carries no cause, and a separate message would need a different interface. Quantities above 9.2 trillion can now pass the validator, so it still has to be checked that the code that stores them does not widen the scale again. The comment at the top of the source should mention the refusal of oversized numbers.

Tests should pin the boundary at scale 3: "9.223.372.036.854.775,807" is read with the value 9223372036854775807, and "9.223.372.036.854.775,808" gives nullopt. They should also check that "10.000.000.000.000" at scale 3 passes the validator with a filled batch. For the minimum, value 9999 at scale 7 must be refused and value 10000 accepted, while "0,001" at scale 3 passes and "0" does not. An ordinary input such as "1.234,5" at scale 3 should still give value 1234500 with scale 3.

@@ -2,12 +2,13 @@
  * Pure checks behind the correction dialogs. They map class codes to captions and back, compute
  * the first correctable date from the last file sent, and validate a new registro MS, a class
  * change and an inventory row. They also parse quantities typed in the Brazilian format into
- * fb::Decimal. Each validator returns the first failing Recusa, with its field name and message,
- * or nullopt.
+ * fb::Decimal, refusing the ones too large for it. Each validator returns the first failing Recusa,
+ * with its field name and message, or nullopt.
  */
 #include "movements/URegrasCorrecoes.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace movements {
 
@@ -61,15 +62,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Appends one decimal digit to a non-negative value; false, with the value untouched, when the
+// result would not fit in qint64.
+bool AcrescentaDigito(qint64& valor, int digito) {
+    if (valor > (std::numeric_limits<qint64>::max() - digito) / 10) return false;
+    valor = valor * 10 + digito;
+    return true;
+}
+
+// True below 0.001. The limit is brought to the quantity's scale, not the quantity to another
+// one, so nothing is rounded and a large quantity does not overflow.
+bool AbaixoDoMinimo(const fb::Decimal& quantidade) {
+    // One unit at scale 3 is 0.001. With fewer decimals, one unit is already above it.
+    qint64 minimo = 1;
+    for (int casas = 3; casas < quantidade.scale; ++casas) {
+        // A limit beyond qint64 is above any value the quantity can hold.
+        if (!AcrescentaDigito(minimo, 0)) return true;
+    }
+    return quantidade.value < minimo;
+}
+
+}  // namespace
+
 std::optional<Recusa> ValidarLinhaInventario(const QString& lote, const std::optional<fb::Decimal>& quantidade) {
     // The batch is trimmed first, so spaces alone count as blank.
     if (lote.trimmed().isEmpty())
         return Recusa{QStringLiteral("edtLote"), QStringLiteral("O número do lote não pode estar em branco!!!")};
     // Below 0.001, compared exactly at the quantity's own scale.
-    if (!quantidade || quantidade->rescaled(6).value < 1000)
+    if (!quantidade || AbaixoDoMinimo(*quantidade))
         return Recusa{QStringLiteral("edtQuantidade"), QStringLiteral("A quantidade não pode ser nula ou negativa!!!")};
     return std::nullopt;
 }
+
+namespace {
+
+// The digits of a quantity as one integer at `escala` decimals; nullopt when it does not fit in
+// qint64. `inteiros` may carry the dots between thousands; `decimais` has at most `escala` digits.
+std::optional<qint64> ValorEscalado(const QString& inteiros, const QString& decimais, int escala) {
+    qint64 valor = 0;
+    for (const QChar c : inteiros) {
+        if (c != QLatin1Char('.') && !AcrescentaDigito(valor, c.digitValue())) return std::nullopt;
+    }
+    for (const QChar c : decimais) {
+        if (!AcrescentaDigito(valor, c.digitValue())) return std::nullopt;
+    }
+    // The decimals left out count as zeros.
+    for (auto casas = decimais.size(); casas < escala; ++casas) {
+        if (!AcrescentaDigito(valor, 0)) return std::nullopt;
+    }
+    return valor;
+}
+
+}  // namespace
 
 std::optional<fb::Decimal> LerQuantidade(const QString& texto, int escala) {
     // The Brazilian form of the user interface: dots only between groups of thousands.
@@ -79,15 +125,11 @@
     // does not match.
     const QRegularExpressionMatch m = formato.match(texto.trimmed());
     // More decimals than the scale give nullopt: "1,2345" at scale 3 is refused rather than
-    // rounded.
+    // rounded. A number whose value at the scale does not fit in qint64 is refused too.
     if (!m.hasMatch() || m.captured(3).size() > escala) return std::nullopt;
-    bool ok = false;
-    const fb::Decimal d =
-        fb::Decimal::fromString(m.captured(1) + m.captured(2).remove(QLatin1Char('.')) + QLatin1Char('.') +
-                                    (m.captured(3).isEmpty() ? QStringLiteral("0") : m.captured(3)),
-                                &ok);
-    if (!ok) return std::nullopt;
-    return d.rescaled(escala);
+    const std::optional<qint64> valor = ValorEscalado(m.captured(2), m.captured(3), escala);
+    if (!valor) return std::nullopt;
+    return fb::Decimal{m.captured(1).isEmpty() ? *valor : -*valor, escala};
 }
 
 }  // namespace movements
